When the program is killed or the machine loses power while yt-dlp is being downloaded, the partial temporary file stays in the manager's bin folder. Its name is random and nothing looks for it again, so each interrupted download can leave up to the asset cap in wasted disk space. Please have the manager remove these abandoned files when it next starts downloading yt-dlp, and write one log line giving how many were removed and their total size. A download that another running copy of the program has in progress in the same folder must not be touched, and failing to clean up must not fail the installation.

The temporary file gets its name from the template `.yt-dlp-XXXXXX`, which `mkostemp` turns into a different random name on each call. An installation that fails in the ordinary way probably removes its own file through a scope guard. No guard runs after a SIGKILL or a power cut, so in those cases the file stays in `pasta`.

The next installation does not reuse or notice that file. After `hashArquivo(own)` differs from `expected`, the present code calls `MakeDirs` and goes straight on to build a new template. Three interrupted downloads therefore leave three files, each holding whatever had arrived by then, up to `max_asset`. The name starts with a dot, so a user who wonders where the space went is unlikely to spot them.

The natural moment to clean up is just before a new temporary file is created. The folder certainly exists by then, and a new download is about to need the space. An installation that finds its copy current returns at the hash comparison and does no cleaning, which I accept. A download that was cut short leaves the installed copy outdated or absent, so the next installation normally gets past that comparison anyway.

The hard part is telling an abandoned file from a live one. Within one process, `TheInstallGate` lets only one installation run, so no other thread can own a temporary file at that point. The gate says nothing about a second process using the same data folder, and deleting that process's file would make its installation fail after a long download.

Age is the simple test: remove files whose modification time is older than, say, a day. It needs a guess, though, and the guess is wrong in both directions. A program that crashes and restarts several times in an hour would keep piling up files that are too young to remove, while a transfer that stalls for longer than the limit would lose its file. I would rather ask the kernel whether anyone is still working there.

`flock` gives that answer. Locking each temporary file looks obvious, but the lock would have to survive until the rename, while the write descriptor has to be closed before the program can be run, because Linux refuses to execute a file that is open for writing. There would also be a short interval between creating the file and locking it. Locking the folder avoids both problems and creates no extra lock file.

Each installer opens `pasta` and first tries an exclusive lock without waiting. If it gets the lock, no other process is installing there, so every matching file is abandoned and can go. It then changes the lock to a shared one and keeps it until `instalar` returns. If the exclusive attempt fails, it skips the sweep and only takes the shared lock. The kernel drops the lock when its holder dies, which is exactly the case that leaves files behind.

Changing from exclusive to shared is not atomic, so another process may get its exclusive lock in between and sweep as well. That does no harm, because our temporary file does not exist yet at that point. For the same reason the shared lock has to be taken before `mkostemp`. The order sweep, share, create is what makes this safe, so the comment says so.

Taking the shared lock can block, and that wait does not look at `ctx`. It only waits while another process holds the exclusive lock, which lasts for one pass over a small folder. Installers that are downloading hold shared locks, and those do not exclude each other, so a long download elsewhere does not hold us up. `EINTR` is retried, and any other error from `flock` ends the attempt.

Cleaning is a courtesy and must not become a new way to fail. If the folder cannot be opened, or its file system does not support `flock`, `TryAlone` gives false, nothing is removed and the installation goes on. In the sweep, a directory error ends the loop, and a file that `lstat` or `unlink` refuses is passed over. None of these reaches the `Status` that `instalar` returns.

The name test should be strict, since it decides what gets deleted. `IsTempName` wants the prefix followed by exactly six letters or digits, the form `mkostemp` produces, and the sweep also requires a regular file according to `lstat`. A folder or a symbolic link with such a name is left alone. The prefix and the random part become constants used by both the template and the test, so the two cannot drift apart.

Take a folder holding `yt-dlp`, `.yt-dlp-a1B2c3` with 40000000 bytes and `.yt-dlp-notes`, with the installed copy out of date. Under the present lines all three names are still there after a successful installation. Under the new ones `.yt-dlp-a1B2c3` is removed before the download and the log says `yt-dlp: temporários abandonados removidos: 1 (40000000 bytes)`. `.yt-dlp-notes` stays, because only five characters follow its prefix. If a second process is downloading into `.yt-dlp-Zz9Yy8` at that moment, its shared lock makes our exclusive attempt fail, so our sweep touches neither temporary file and `.yt-dlp-a1B2c3` stays until a later download finds the folder free.

What callers see otherwise stays as it is. `Manager()->instalar(Context::Background())` keeps its signature, and the template still expands to `.yt-dlp-` plus six characters in the same folder. The lock object is declared before the temporary file exists, so it is destroyed after any guard declared later in the function, and the file is renamed or gone before the folder is released. The descriptor has `O_CLOEXEC`, so a yt-dlp process started meanwhile does not keep the lock.

A test should place a file such as `.yt-dlp-a1B2c3` in the folder, run an installation that downloads, and expect the file gone and the new copy in place. It should also check that a folder with a matching name and a file with a five-character ending survive. For the live case, the test can open the folder itself and hold `LOCK_SH` during the installation. `flock` locks belong to the open file description, so this works within a single process, and the planted file must then still be there while the installation succeeds.

@@ -4,18 +4,22 @@
  * once more after a failure. Each installation goes through instalar, which compares the download
  * with the release's checksum list before putting it in place. The time of the last check is
  * shared under mu_ and the background thread under task_mu_; a process-wide gate keeps
- * installations apart. Close has to finish before the manager's members go away.
+ * installations apart, and a lock on the folder tells leftovers of a dead process from a download
+ * that another process still has in progress. Close has to finish before the manager's members go
+ * away.
  */
 #include "social/ytdlp_manager.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -47,6 +51,10 @@
 constexpr size_t kHashBlock = size_t{1} << 20;
 constexpr size_t kErrorLineMax = size_t{64} << 10;
 constexpr size_t kErrorTextMax = 300;
+// The two parts of a temporary file's name; mkostemp turns the second into letters and digits.
+// IsTempName recognises the result, so both have to use these constants.
+constexpr std::string_view kTempPrefix = ".yt-dlp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // The asset passed its cap; instalar reports it as a digest mismatch.
 inline constexpr ErrorKind kAssetTooBig{"yt-dlp asset over its cap"};
@@ -164,6 +172,66 @@
   return {};
 }
 
+// Tells the processes that install into one folder about each other, through flock on the folder
+// itself. An installer shares the lock while it works, so getting it exclusively means that no
+// other process is installing there. The kernel drops the lock when its holder dies. A folder that
+// cannot be opened or locked is never reported as free, and the installation goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Does not wait: false when another process has the lock in either form.
+  bool TryAlone() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Also turns an exclusive lock into a shared one. It waits only for another process's sweep,
+  // since installers at work share the lock.
+  void Share() {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in, so
+// ".yt-dlp-a1B2c3" is one and ".yt-dlp-notes" is not.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempRandom.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of installations that were killed before they could clean up. The
+// caller makes sure that no installation is using the folder. What cannot be read or removed is
+// passed over, since a leftover is no reason to fail an installation.
+void SweepTemps(const fs::path& dir) {
+  int count = 0;
+  int64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string())) continue;
+    struct stat st {};
+    // lstat, so that a link is judged as a link and left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0) continue;
+    ++count;
+    bytes += static_cast<int64_t>(st.st_size);
+  }
+  if (count > 0) {
+    MOXEL_LOG("yt-dlp: temporários abandonados removidos: {} ({} bytes)", count, bytes);
+  }
+}
+
 std::string RunErrorText(const ProcessResult& run) {
   if (run.signal != 0) return fmt::format("signal: {}", LowerAscii(::strsignal(run.signal)));
   return fmt::format("exit status {}", run.exit_code);
@@ -400,7 +468,8 @@
 // Fetches the checksum list first, which lets an up-to-date copy skip the large download.
 // Otherwise the asset goes to a temporary file, is synced and compared, and only then made
 // executable and renamed into place, so a failure before the rename leaves the current copy as it
-// was.
+// was. Temporary files that a killed process left behind are removed before the download starts,
+// unless another process is installing into the same folder.
 Status YtDlp::instalar(const Context& ctx) {
   InstallGate& gate = TheInstallGate();
   if (Status held = gate.Acquire(ctx); !held) return held;
@@ -418,8 +487,14 @@
   if (hashArquivo(own) == expected) return ativar(own);
 
   if (Status made = MakeDirs(pasta, 0755); !made) return made;
+  // The gate keeps this process's other installations out, and the folder's lock answers for other
+  // processes. It has to be shared before the temporary file exists, and it stays held until the
+  // file has been renamed or removed, so that no other process takes the file for a leftover.
+  FolderLock folder(pasta);
+  if (folder.TryAlone()) SweepTemps(pasta);
+  folder.Share();
   // The temporary file is in the destination's folder because rename cannot cross file systems.
-  std::string temp = (pasta / ".yt-dlp-XXXXXX").string();
+  std::string temp = (pasta / fmt::format("{}{}", kTempPrefix, kTempRandom)).string();
   // mkstemp creates it 0600: nothing can run it before its digest has matched.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
